The warehouse structure form tests mostly count rows. A grid filled with the wrong warehouse's rows, or a numbered run with a gap and a repeat, can still pass. Make the tests check which rows the form shows and stores: on opening, when switching area or warehouse, after creating locations, on closing, for operators, and after a refused or declined action. Also cover the typed end's leading zeros, leaving the numbering dialog without creating, and saving a location code that is already taken. The form itself stays as it is, and every check must pass with it today.

The weakness is in what these tests compare. On opening, the form is asked for two warehouses, two areas and one location, and those are bare row counts. With the seeded rows, a location grid showing a single row from some other area would satisfy the count of 1 just as W1A01 does. The test would report that the structure is shown while the operator is looking at the wrong shelf.

The numbering test has the same problem in a subtler form. It asks for 12 rows in the grid and for a greatest code of W1B12 in area 2. Suppose the run came out as W1B01, W1B01, W1B03 and so on up to W1B12. The grid would hold 12 rows and the greatest code would be W1B12, so both checks would pass although W1B02 is missing and W1B01 is there twice. Comparing the full list of twelve codes fails on that run at once, and it still implies the count and the greatest code.

So I want two small readers in the fixture. One returns the texts of a grid column, by source row. The other returns the codes stored for an area, sorted by code. Having both matters, because the grid and the table can disagree: a form can write rows without showing them, or show rows that it never wrote.

I read the grid through its source model and not through the data sets behind the form. The display text is what the operator sees, and the fixture's caption helper already goes through the source model too. The first column is the default because it carries the code in both the warehouse and the location grid. The captions checked at the top of the opening test, 分类代码 and 货位代码, say so. For the area grid I have no such caption to lean on, so there I keep the row count and ask the form's data object for the current area code instead.

For the table I use a bound query through the connection, with the area as its value. The alternative is one more scalar per check, such as a minimum, a maximum and a count, but those are exactly the summaries that let the faulty run through. A sorted list is shorter to write in each test and says more when it fails.

Switching rows needs more than a count on arrival. At present the test moves to area B, which has no locations, and then to the second warehouse. The location grid is already empty at that moment, so stale locations left behind by a change of warehouse could not show up there. I go back to area A first, see W1A01 again, and only then move to W2. The location grid then has to be cleared by that move. Returning to W1 and finding its two areas closes the round.

The clerk without the edit right gets two more checks. The location grid must be read-only, which the test name promises but the body does not ask. The clerk must also still see W1A01. The add right stays granted in that test, and that right is enough for the locations to be shown, so the expectation follows from the rules of the form.

A refusal should be checked by its effect as well as by its message. When area A already has a location, the first click ends in MSG17, and I add that the table still holds just W1A01 for that area. After the twelve locations exist, a further request on area B has to be refused in the same way. There I swap the dialog callback for one that fails the test if it is run. I also clear the recorded messages first, because the earlier MSG17 could otherwise be mistaken for the new one.

The width of the numbers deserves its own case. With an end of 12, the number is two digits wide whether the width comes from the typed text or from the value, so the present input cannot tell the two rules apart. An end typed as 003 can. By the text it gives W1B001, W1B002 and W1B003, while by the value it would give W1B1, W1B2 and W1B3. The intended rule is the width of the typed text, so the test expects the three-digit codes in both the grid and the table.

Leaving the dialog is the other path with no case. I type 12 as the end and press the exit button without creating. Nothing may appear in the grid or in the table. A flag set in the callback shows that the dialog really ran, since otherwise a form that never opened it would pass with the same empty result.

In the closing test, the new row is compared after the close only, which does not prove that the close is what wrote it. A location waits for a save or for the close, so just before closing, area 1 must still hold W1A01 alone, and just after it must hold W1A01 and W1A02. The count over the whole table stays, because it also catches a copy written under another area.

Next to it belongs a save that must not succeed. I add a location, give it the code W1A01 that the seeded one has, and press the save button. The table must still hold that code once, and the operator must have been told something. I don't compare the wording. The form's data object has more than one refusal for a repeated code, and which one speaks first still has to be checked. The outcome is what matters here.

For the operators, the count and the name merge into one list comparison on the name column. Operators belong to a warehouse, so I also move to W2 and expect none, then return to W1 and expect 库管甲 again. That second look reads the row back from the table, so it also covers an operator whose name shows only right after being picked. The one risk I see is a cancelled choice leaving something pending in the grid, but the table count before the move still pins that only one operator is stored.

When the question about the categories is answered with no, the present checks look at warehouses alone. A run that stopped late could still have added areas or locations under the existing ones. I compare the warehouse codes in the grid, keep the table count, and add the areas and the location codes of area A. None of this touches the form, the fixture's seeded rows or the scripted operator, so the other cases keep their starting point.

@@ -43,6 +43,24 @@
             out << grid->sourceModel()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    // The texts one column of the grid shows, by source row. The first column is the code in the
+    // grids of the warehouses and of the locations.
+    static QStringList columnTexts(ui::GridView* grid, int column = 0)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->sourceModel()->rowCount(); ++row)
+            out << grid->sourceModel()->index(row, column).data().toString();
+        return out;
+    }
+    // The location codes the table holds for an area, sorted by code.
+    QStringList storedCodes(int area)
+    {
+        QStringList out;
+        auto rows = c().query(QStringLiteral("SELECT CODE FROM inv_warehouse_LOCATION WHERE AREA_ID = ? ORDER BY CODE"), {area});
+        while (rows.next())
+            out << rows.text(QStringLiteral("CODE"));
+        return out;
+    }
     // The cast is unchecked: it holds only while the grid's source model is a DataSetModel.
     static bool readOnly(ui::GridView* grid)
     {
@@ -61,9 +79,11 @@
     EXPECT_EQ(headers(form.gridLocation).first(), QStringLiteral("货位代码"));
     // The form opens on the first warehouse and its first area: two warehouses in all, the two
     // areas of W1 and the one location of A.
-    EXPECT_EQ(form.gridWarehouse->sourceModel()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(form.gridWarehouse), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
+    EXPECT_EQ(columnTexts(form.gridWarehouse, 1), (QStringList{QStringLiteral("Main"), QStringLiteral("Side")}));
     EXPECT_EQ(form.gridArea->sourceModel()->rowCount(), 2);
-    EXPECT_EQ(form.gridLocation->sourceModel()->rowCount(), 1);
+    EXPECT_EQ(form.Data().AreaCode(), QStringLiteral("A"));
+    EXPECT_EQ(columnTexts(form.gridLocation), (QStringList{QStringLiteral("W1A01")}));
     EXPECT_FALSE(readOnly(form.gridWarehouse)); // ADMIN, in any case
     EXPECT_TRUE(readOnly(form.gridLocation));
 
@@ -80,9 +100,17 @@
 
     // Another area shows its (no) locations; another warehouse its areas.
     form.gridArea->setCurrentSourceRow(1);
+    EXPECT_EQ(form.Data().AreaCode(), QStringLiteral("B"));
     EXPECT_EQ(form.gridLocation->sourceModel()->rowCount(), 0);
+    // Back to area A first, so that the change of warehouse has a location to clear.
+    form.gridArea->setCurrentSourceRow(0);
+    EXPECT_EQ(columnTexts(form.gridLocation), (QStringList{QStringLiteral("W1A01")}));
     form.gridWarehouse->setCurrentSourceRow(1);
+    EXPECT_EQ(form.Data().WarehouseCode(), QStringLiteral("W2"));
     EXPECT_EQ(form.gridArea->sourceModel()->rowCount(), 0);
+    EXPECT_EQ(form.gridLocation->sourceModel()->rowCount(), 0);
+    form.gridWarehouse->setCurrentSourceRow(0);
+    EXPECT_EQ(form.gridArea->sourceModel()->rowCount(), 2);
 }
 
 TEST_F(WarehouseForm, WithoutTheEditRightNothingIsEditable)
@@ -94,6 +122,9 @@
     test::OpenedForm<TFSetupWarehouse> form(*dm);
     EXPECT_TRUE(readOnly(form.gridWarehouse));
     EXPECT_TRUE(readOnly(form.gridArea));
+    EXPECT_TRUE(readOnly(form.gridLocation));
+    // Locked, but still shown: the add right is enough to see the locations.
+    EXPECT_EQ(columnTexts(form.gridLocation), (QStringList{QStringLiteral("W1A01")}));
     EXPECT_FALSE(form.btnEditLoc->isEnabled());
     EXPECT_FALSE(form.btnAddArea->isEnabled());
 }
@@ -104,6 +135,7 @@
     const QString section = QString::fromLatin1(basedata::TFSetupWarehouseData::Section);
     form.btnCreateLoc->click(); // area A has a location
     EXPECT_EQ(op.texts().back(), msg(section, QStringLiteral("MSG17")));
+    EXPECT_EQ(storedCodes(1), (QStringList{QStringLiteral("W1A01")}));
 
     form.gridArea->setCurrentSourceRow(1);
     // Filled inside the callback and checked after the click; if the dialog never ran it would
@@ -122,11 +154,53 @@
     };
     form.btnCreateLoc->click();
     EXPECT_EQ(shownEnd, QStringLiteral("500"));
-    EXPECT_EQ(form.gridLocation->sourceModel()->rowCount(), 12);
     // A code is warehouse, area and number, the number as wide as the typed end: 12 gives W1B01 to
-    // W1B12. With equal widths the greatest text is also the last number.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT MAX(CODE) FROM inv_warehouse_LOCATION WHERE AREA_ID = 2")).toString(),
-              QStringLiteral("W1B12"));
+    // W1B12. The whole run is compared, so a gap or a repeated number is noticed.
+    QStringList run;
+    for (int n = 1; n <= 12; ++n)
+        run << QStringLiteral("W1B") + QString::number(n).rightJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(columnTexts(form.gridLocation), run);
+    EXPECT_EQ(storedCodes(2), run);
+
+    // Area B has locations now, so a second request is refused before the dialog. The messages are
+    // cleared, because MSG17 was shown for area A already.
+    op.clear();
+    form.runDialog = [](TfrmWareHouse_CreateLoc&) { ADD_FAILURE() << "the dialog ran for an area with locations"; };
+    form.btnCreateLoc->click();
+    EXPECT_TRUE(op.texts().contains(msg(section, QStringLiteral("MSG17"))));
+    EXPECT_EQ(storedCodes(2), run);
+}
+
+TEST_F(WarehouseForm, TheNumbersAreAsWideAsTheTypedEnd)
+{
+    test::OpenedForm<TFSetupWarehouse> form(*dm);
+    form.gridArea->setCurrentSourceRow(1);
+    // Three locations, but the zeros typed before the 3 ask for numbers of three digits.
+    form.runDialog = [](TfrmWareHouse_CreateLoc& dialog) {
+        dialog.edtEnd->setText(QStringLiteral("003"));
+        dialog.btnCreate->click();
+    };
+    form.btnCreateLoc->click();
+    const QStringList run{QStringLiteral("W1B001"), QStringLiteral("W1B002"), QStringLiteral("W1B003")};
+    EXPECT_EQ(columnTexts(form.gridLocation), run);
+    EXPECT_EQ(storedCodes(2), run);
+}
+
+TEST_F(WarehouseForm, LeavingTheDialogCreatesNoLocations)
+{
+    test::OpenedForm<TFSetupWarehouse> form(*dm);
+    form.gridArea->setCurrentSourceRow(1);
+    // Without this flag a form that never ran its dialog would pass as well.
+    bool ran = false;
+    form.runDialog = [&](TfrmWareHouse_CreateLoc& dialog) {
+        ran = true;
+        dialog.edtEnd->setText(QStringLiteral("12"));
+        dialog.btnExit->click();
+    };
+    form.btnCreateLoc->click();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(form.gridLocation->sourceModel()->rowCount(), 0);
+    EXPECT_EQ(storedCodes(2), QStringList());
 }
 
 TEST_F(WarehouseForm, SavesWhenItCloses)
@@ -142,9 +216,27 @@
     // The new location is the last row, so with two rows its index is 1.
     const int added = form->Data().Locations().rowCount() - 1;
     form->Data().Locations().setValue(added, QStringLiteral("CODE"), QStringLiteral("W1A02"));
+    // Nothing is written until the close, which puts the row into the area it was added to.
+    EXPECT_EQ(storedCodes(1), (QStringList{QStringLiteral("W1A01")}));
     form->close();
+    EXPECT_EQ(storedCodes(1), (QStringList{QStringLiteral("W1A01"), QStringLiteral("W1A02")}));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_LOCATION WHERE CODE = 'W1A02'")).toInt(), 1);
     delete form;
+}
+
+TEST_F(WarehouseForm, ACodeAlreadyTakenIsNotSavedAgain)
+{
+    test::OpenedForm<TFSetupWarehouse> form(*dm);
+    form.btnEditLoc->click();
+    form.btnAddLoc->click();
+    auto& locations = form.Data().Locations();
+    ASSERT_EQ(locations.rowCount(), 2);
+    locations.setValue(1, QStringLiteral("CODE"), QStringLiteral("W1A01"));
+    op.clear();
+    form.btnSave->click();
+    // The operator is told, whichever of the checks refuses the code.
+    EXPECT_FALSE(op.texts().isEmpty());
+    EXPECT_EQ(storedCodes(1), (QStringList{QStringLiteral("W1A01")}));
 }
 
 TEST_F(WarehouseForm, OperatorsArePickedAmongTheWarehouseKeepers)
@@ -158,10 +250,14 @@
     op.answerChoose(0);
     form.btnAddOper->click();
     ASSERT_EQ(op.shown().back().kind, QStringLiteral("choose"));
-    EXPECT_EQ(form.gridOper->sourceModel()->rowCount(), 1);
-    EXPECT_EQ(form.gridOper->sourceModel()->index(0, 1).data().toString(), QStringLiteral("库管甲"));
+    EXPECT_EQ(columnTexts(form.gridOper, 1), (QStringList{QStringLiteral("库管甲")}));
     form.btnAddOper->click(); // cancelled: nothing added
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_Oper")).toInt(), 1);
+    // The operator belongs to W1 alone, and is read back from the table on the return to it.
+    form.gridWarehouse->setCurrentSourceRow(1);
+    EXPECT_EQ(form.gridOper->sourceModel()->rowCount(), 0);
+    form.gridWarehouse->setCurrentSourceRow(0);
+    EXPECT_EQ(columnTexts(form.gridOper, 1), (QStringList{QStringLiteral("库管甲")}));
 }
 
 TEST_F(WarehouseForm, TheStructureFromTheCategoriesAsksFirst)
@@ -173,8 +269,11 @@
     EXPECT_EQ(op.shown().back().text, msg(QString::fromLatin1(basedata::TFSetupWarehouseData::Section), QStringLiteral("MSG21")));
     // Grid and table are both checked, so a run that wrote rows without refreshing the form would
     // be noticed as well.
-    EXPECT_EQ(form.gridWarehouse->sourceModel()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(form.gridWarehouse), (QStringList{QStringLiteral("W1"), QStringLiteral("W2")}));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse")).toInt(), 2);
+    // Nor did the areas and locations below the warehouses change.
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_warehouse_AREA")).toInt(), 2);
+    EXPECT_EQ(storedCodes(1), (QStringList{QStringLiteral("W1A01")}));
 }
 
 } // namespace
